Players can replace the window background with their own picture, but the toolbar, the three message pictures and the window icon always come from the program's resources. Let a player supply these five as PNG files in a folder named `skin` beside the program file: `toolbar.png`, `ok.png`, `finish.png`, `timeup.png` and `icon.png`. The first four must have the pixel size of the picture they replace, and the icon must be 256 x 256. Where a file is missing, has another size or does not decode, the built-in picture is shown as today. Files are picked up at the next start.

The toolbar and the three message pictures are each served by a call such as `held(m_toolbar, assets::Toolbar)`, which names a cache slot and a resource and nothing else. `windowIcon()` builds its `QIcon` from `assets::Icon` in the same spirit. No path leads from a file on disk to any of these five pictures, so a player who wants a different look cannot have one. The level boards and the speed boards both take their toolbar and message pictures from these functions, and the main and settings windows take their icon from here. A replacement made at this point therefore reaches all of those windows without any change in them.

The program folder is the natural home for the files. The services already carry it as `programFolder`, and the progress and best-time files live there. I use a subfolder called `skin` so that the pictures do not mix with the data files, and I give the five files fixed names, because a player has to know what to call them. Deriving the names from the resource paths would tie a player's files to the internal layout of the resources, and renaming a resource would then silently disable someone's skin.

The built-in tile stays out of this. `backgroundTile()` keeps its plain `held` call, and the player already has a setting for a background picture of their own. A second way to change the same thing would only raise the question of which one wins.

Size is the main risk. The windows are probably laid out around the built-in pictures, and a toolbar of another size could put the buttons in the wrong place. I therefore accept a replacement only when its pixel size equals that of the built-in picture. This means loading the built-in picture first, which costs one extra resource read at the first use and gives me both the size to compare with and the fallback. Scaling the player's picture to fit would be the alternative, but it blurs drawn text and distorts other proportions, so refusing is clearer.

The icon needs a rule of its own, because an icon resource may hold several sizes and has no single one to compare with. I ask for 256 x 256 pixels, from which `QIcon` can scale down to what the desktop wants. An `icon.png` of 256 x 256 is used, while one of 128 x 128 leaves the built-in icon in place.

Suppose the built-in toolbar measures 400 x 60. Today `toolbar()` returns it whatever stands in the program folder. With the new code, a `skin/toolbar.png` of 400 x 60 is returned instead, and one of 800 x 120 is ignored, so the built-in toolbar is returned as before. The larger file is not even decoded: `QImageReader::size()` is asked first, and the pixels are read only after the sizes agree. This keeps an enormous picture from being unpacked just to be rejected.

Several other cases end in the built-in picture too. An empty `programFolder` must not turn into a search under `/skin/` at the root of the disk, so it is checked before the path is built. `QFileInfo::isFile()` turns away a missing file, a folder or a pipe before anything is opened. A file whose header gives the right size but whose pixels do not decode yields a null image, hence a null pixmap, and the slot keeps what it had. If the built-in picture itself fails to load, its size is 0 x 0, which no readable picture matches, so the slot stays null exactly as it would without a skin.

The caching keeps its present form. The skin is looked for only while the slot or the icon is null, so once a picture is held, later calls return it without touching the disk. A skin file that is added or changed after the first use of its picture therefore takes effect at the next start, which seems right for pictures that several open windows share. The return types and signatures stay as they are, so callers need no change. The comment at the top, which says each picture is read from the program's resources, would become false and has to mention the skin folder.

A test should install services whose `programFolder` is a temporary folder before it constructs the context, because the constructor takes its services at that moment. With no `skin` folder, the toolbar should equal the built-in resource. With a plain coloured `toolbar.png` of the built-in size, the returned picture should have that colour, and with one a pixel wider it should be the built-in one again. A text file named `ok.png` should leave `msgOK()` unchanged. For the icon, a 256 x 256 file should show its colour and a 128 x 128 file should not. Each case needs a fresh context, since the first use settles the picture.

@@ -1,6 +1,8 @@
 /*
  * Hands the game's windows the platform services, the version and the shared pictures, each
- * picture read from the program's resources once and then served from its cache. Sound, link and
+ * picture read once and then served from its cache. The pictures come from the program's resources;
+ * the toolbar, the messages and the window icon give way to the player's own in the "skin" folder
+ * beside the program file (toolbar, ok, finish, timeup and icon, each ".png"). Sound, link and
  * exit requests go through optional services and do nothing where a service is absent. The stores
  * are built fresh at each call from the services' settings and program folder and the version.
  */
@@ -11,6 +13,9 @@
 #include "platform/Screen.h"
 #include "ui/Pictures.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+
 namespace {
 
 // A picture compiled into the program, read at its first use.
@@ -20,6 +25,38 @@
     // again at the next call.
     if (slot.isNull())
         slot = QPixmap(QString::fromLatin1(resource));
+    return slot;
+}
+
+// The side of the player's own window icon, in pixels; smaller sizes are scaled from it.
+constexpr int IconSize = 256;
+
+// The player's own picture from the "skin" folder beside the program file. Null when no plain file
+// of that name stands there, when it is not of the wanted size or when it does not decode.
+QPixmap skinPicture(const QString &programFolder, const char *name, QSize wanted)
+{
+    // Without a program folder the path would start at the root of the disk.
+    if (programFolder.isEmpty())
+        return QPixmap();
+    const QString path = programFolder + QStringLiteral("/skin/") + QString::fromLatin1(name);
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    // The size is asked first, so a picture that does not fit is never decoded.
+    QImageReader reader(path);
+    if (reader.size() != wanted)
+        return QPixmap();
+    return QPixmap::fromImage(reader.read());
+}
+
+// A built-in picture or, where the player has one of the very same size, the player's own.
+const QPixmap &skinned(QPixmap &slot, const char *resource, const QString &programFolder, const char *name)
+{
+    if (slot.isNull()) {
+        const QSize builtIn = held(slot, resource).size();
+        const QPixmap own = skinPicture(programFolder, name, builtIn);
+        if (!own.isNull())
+            slot = own;
+    }
     return slot;
 }
 
@@ -70,15 +107,33 @@
 }
 
 const QPixmap &GameContext::backgroundTile() const { return held(m_tile, assets::BackgroundTile); }
-QPixmap GameContext::toolbar() const { return held(m_toolbar, assets::Toolbar); }
-QPixmap GameContext::msgOK() const { return held(m_msgOK, assets::MsgOK); }
-QPixmap GameContext::msgFinish() const { return held(m_msgFinish, assets::MsgFinish); }
-QPixmap GameContext::msgTimeUp() const { return held(m_msgTimeUp, assets::MsgTimeUp); }
+
+QPixmap GameContext::toolbar() const
+{
+    return skinned(m_toolbar, assets::Toolbar, m_services.programFolder, "toolbar.png");
+}
+
+QPixmap GameContext::msgOK() const
+{
+    return skinned(m_msgOK, assets::MsgOK, m_services.programFolder, "ok.png");
+}
+
+QPixmap GameContext::msgFinish() const
+{
+    return skinned(m_msgFinish, assets::MsgFinish, m_services.programFolder, "finish.png");
+}
+
+QPixmap GameContext::msgTimeUp() const
+{
+    return skinned(m_msgTimeUp, assets::MsgTimeUp, m_services.programFolder, "timeup.png");
+}
 
 QIcon GameContext::windowIcon() const
 {
-    if (m_icon.isNull())
-        m_icon = QIcon(QString::fromLatin1(assets::Icon));
+    if (m_icon.isNull()) {
+        const QPixmap own = skinPicture(m_services.programFolder, "icon.png", QSize(IconSize, IconSize));
+        m_icon = own.isNull() ? QIcon(QString::fromLatin1(assets::Icon)) : QIcon(own);
+    }
     return m_icon;
 }
 
